The loopback test server treats a request as complete as soon as its head has arrived. A POST whose body follows in a later piece is therefore answered while the client is still sending, and a late piece of body that contains a blank line is taken for another request.

Please support request bodies: when the head gives a Content-Length, the server should note and answer the request only once that many body bytes are in. Clients that send "Expect: 100-continue" and hold the body back should be told to go ahead. Requests without a Content-Length should behave as they do today.

The `readyRead` handler appends whatever has arrived to `buffer`, and as soon as the buffer contains "\r\n\r\n" it copies the buffer, clears it and calls `answer`. That blank line marks the end of the head, not the end of the request. For a plain GET the two coincide, which is why the handler has been good enough for fetching pages and images. For a POST they coincide only if the body happens to travel in the same piece as the head.

Take a POST with "Content-Length: 11" and the body "q=hello+you", where the head arrives first. At present the handler finds the blank line and calls `answer` with no body byte received. The eleven bytes then land in the freshly cleared buffer, where they mean nothing. Under the new lines, `received` is 0 and the announced length is 11, so the handler returns and keeps the buffer. When the body arrives, `received` is 11, the comparison `received < announcedBodyLength(head)` is false, and `answer` runs once with the whole request.

The second symptom is worse for a test, because it corrupts what the test inspects. Suppose the late piece is a multipart body, which has a blank line between each part's headers and its content. The cleared buffer then contains "\r\n\r\n" again, so the handler calls `answer` a second time with body text in place of a request. `requests` is meant to list the requests received, by path and in order, so a test that counts its entries could see one that no client sent. With the announced length respected, those bytes stay attached to the head they belong to.

The length has to come from the head, so I need a way to read one header. A small file-local helper, `headerValue`, splits the head into lines, compares the lower-cased name before the colon and trims the value, which also removes the trailing carriage return. Lower-casing matters because clients may write header names in any case. Searching the raw text for "Content-Length:" would be shorter, but it would miss other spellings and could match inside another header's value. Only the part before the blank line is searched, so a multipart body cannot supply a header by accident.

Waiting for the body creates one new hazard that I have to deal with at the same time. A client that sends "Expect: 100-continue" holds its body back until the server tells it to continue. Today it gets its answer straight after the head, but a server that silently waits would leave both sides waiting for each other. So when the body is still due and none of it has arrived, the handler writes an interim "HTTP/1.1 100 Continue" response. The test `received == 0` also removes the need for a separate flag: the next bytes to arrive are body bytes, so the condition no longer holds and the interim response is not repeated.

Some heads give no usable length. A missing header yields an empty value, and `toLongLong` turns that, or text such as "abc", into 0; `qMax` does the same for a negative number. In all these cases `received` cannot be below the length, so the request is answered as soon as its head is complete, exactly as now. That includes a body sent in chunks without a Content-Length. Decoding chunks would need a real parser, which seems too much for a test helper, so I state this limit in the comment on `announcedBodyLength`.

I compare the bytes received after the head with the announced length, rather than adding the length to the head's size, so an absurdly large length cannot overflow the sum. If more bytes arrive than were announced, the handler still passes the whole buffer to `answer` and clears it, as it does today. If the client hangs up before the body is complete, `answer` is simply not called for that request.

The public interface does not need to change, since everything happens between the socket and `answer`. Tests call `serve` and `url` as before, and their page and image fetches are probably GETs without a body, so they should notice no difference. The comment at the top of the file says that bytes are gathered until a head is complete, and the one beside `buffer` speaks of a head arriving in pieces; both need to speak of the request instead.

A test should use a raw socket, so that it controls where the pieces fall. It should send a head announcing 11 bytes, check that `requests` is still empty, then send the body and expect one entry and one response. A multipart body sent after its head should also leave exactly one entry. A third case should send the Expect header and read the interim response before sending the body, and a plain GET should be answered without any interim response.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback port, gathers each connection's bytes until an HTTP head is complete, then
- * notes the path and sends the response registered for it. It works through signals and timers, so
+ * Listens on a loopback port, gathers each connection's bytes until an HTTP request is complete,
+ * including a body whose Content-Length the head gives, then notes the path and sends the response
+ * registered for it. The body itself is not kept. It works through signals and timers, so
  * the thread that owns it must run an event loop. A path must be given to serve() before its
  * request arrives, or the client gets a 404.
  */
@@ -11,6 +12,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of a header in a request head, or an empty array if the head does not have it. The name
+// is given in lower case and matches any case in the head.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes follow the head. A missing or unreadable length counts as 0, so a body sent
+// in chunks, without a Content-Length, is not waited for.
+qint64 announcedBodyLength(const QByteArray& head)
+{
+    return qMax(qint64(0), headerValue(head, "content-length").toLongLong());
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -18,16 +43,27 @@
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // A head may arrive in several pieces, so the buffer is shared with the handler and
+            // A request may arrive in several pieces, so the buffer is shared with the handler and
             // outlives this pass of the loop.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                if (buffer->contains("\r\n\r\n")) {
-                    const QByteArray request = *buffer;
-                    buffer->clear();
-                    answer(socket, request);
+                const auto headEnd = buffer->indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                const QByteArray head = buffer->left(headEnd);
+                // The body starts after the four bytes that end the head.
+                const qint64 received = buffer->size() - (headEnd + 4);
+                if (received < announcedBodyLength(head)) {
+                    // Such a client holds its body back until it is told to go on. Later calls find
+                    // body bytes in the buffer, so it is told only once.
+                    if (received == 0 && headerValue(head, "expect").toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
                 }
+                const QByteArray request = *buffer;
+                buffer->clear();
+                answer(socket, request);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
